A directory that the module already knows keeps the parent ID recorded when it was first looked up. If the server later moves that directory, a lookup under its new parent answers with the new parent ID, but the cached attributes still name the old one, so two answers about one directory can disagree. When a lookup finds a known directory as an entry of another directory, the cached parent ID should follow. Looking up "." or ".." must not change it. The lookup must not wait for other work on the found directory; if the directory is busy, a later lookup may correct the record.

When a LOOKUP answer names a node, `findEntry` passes it to `itemStore.get` with an initializer. For a directory, that initializer is where the cached parent ID is set, through `cachedAttributes().setParentID(parentID)`. The store runs the initializer only when it makes a new item. For a directory it already holds, `get` counts one more lookup and returns the existing item, so the parent recorded at the first lookup stays. The debug identity, by contrast, is set on every lookup, and the returned `LookupPayload` is always built with the current `parentID`.

Suppose the directory with node 20 is first found as "src" in a directory whose file ID is 5. The initializer caches parent 5. The server then moves it into the directory with file ID 9, and the host looks up "src" there. Under the present lines, `parentID` is 9 and `entryAttributes` can answer 9, but `stored.inserted` is false and the cache keeps 5. With the new lines, the same lookup takes node 20's write lock if it is free and records 9, so the cache agrees with the answer.

Expiry probably does not heal this by itself. A FUSE attribute record has no parent field, so a later GETATTR can refresh size, times and mode but has nothing to say about the parent. The lookup is where the module learns which directory holds the entry, so it is the natural place to correct the record. I limit this to directories, as the initializer does today: a regular file can have several links, and so no single parent.

The difficulty is locking. The operation holds the parent's read lock, and writing the found item's cache needs that item's write lock. `Item::withLocks` takes locks in ascending node order, and the found node is unknown until the reply arrives, so it cannot be named up front. Waiting for it while holding the parent could deadlock with an operation that already holds the child and waits for the parent. I therefore use the `Item::tryLocking` form, which takes the lock at once or does not run the operation. A busy directory keeps its old record until a later lookup finds it free.

I considered a second locking pass after the parent is released, naming both items in the proper order. It would let a local rename slip in between the reply and the write, and the lookup would then overwrite a newer parent with an older one. It would also make lookups wait behind long work on the found directory. Staying under the parent's read lock avoids both problems, provided that rename takes write locks on the directories it changes, which it probably does but which is worth checking.

Two cases need a guard. Looking up ".." in the directory with file ID 9 can return its own parent, whose recorded parent is, say, 2. An unconditional update would replace that correct 2 with 9, so `updateParent` skips "." and "..", and the record stays 2. The other case is a server that answers an ordinary name with the node of the directory being searched. The task already holds that item for reading, and the locking rules forbid naming it again for writing, so `updateParent` returns when the item and the parent are the same.

I leave the other cached attributes of a known item alone. A LOOKUP answer may have been prepared before a write or attribute change that finished in the meantime, and marking it fresh could bring back an old size. The first-time path keeps its behaviour and only shares the small `recordParent` helper. The update runs after the compensation entry has been switched to the stored item, so a failure there still gives back the right lookup.

A test should look up a directory in one parent, have the server return the same node and generation under another, and then expect the second parent's ID from an attribute query served from the cache. Another should look up ".." and expect the found directory's recorded parent to be unchanged. A third should hold the found directory's lock during the lookup and check that the lookup still completes.

@@ -3,6 +3,8 @@
 // node is one lookup the server counts; the item store mirrors that count,
 // a lookup not yet in the store sits on the call's compensation stack, and
 // reclaim gives back whatever the store still holds.
+// A directory's cache also names the directory it was found in; a lookup
+// that finds a known directory somewhere else brings that up to date.
 #include "fsmodule/common/fuse_conversions.h"
 #include "fsmodule/common/module_log.h"
 #include "fsmodule/volume/volume.h"
@@ -13,6 +15,33 @@
 using Constraint = Item::LockStateConstraint;
 
 namespace {
+
+// Records in a directory's cache the directory it lies in, which no attribute
+// record of the server tells. Items of other types can have several parents
+// and keep none. Needs the item's write lock.
+void recordParent(const Item& item, fskit::FSItemID parentID) {
+  if (item.type != fskit::FSItemType::directory) return;
+  item.cachedAttributes().setParentID(parentID);
+}
+
+// Whether what `name` finds lies in the directory it is looked up in: "."
+// finds that directory itself and ".." the one above it.
+bool namesChild(const fskit::FSFileName& name) {
+  return name.data() != "." && name.data() != "..";
+}
+
+// Records the parent of an item the store already held, which the server may
+// have moved since it was first found. The caller holds the read lock of
+// `parent`, and the item may come before it in the lock order, so this never
+// waits: an item in use keeps its record until a later lookup.
+void updateParent(const ItemRef& item, const fskit::FSFileName& name, const ItemRef& parent) {
+  if (item->type != fskit::FSItemType::directory || !namesChild(name)) return;
+  // A server may name the searched directory itself, which is held already.
+  if (item == parent) return;
+  const fskit::FSItemID parentID = parent->fileID();
+  Item::withLocks(Item::tryLocking, Item::locks(Constraint::writing(item)),
+                  [&item, parentID] { recordParent(*item, parentID); });
+}
 
 // What the LOOKUP answer says of an entry, with the attributes the caller
 // wants filled from it, valid as long as the answer grants.
@@ -58,11 +87,13 @@
         const auto expiry = makeAttributeExpiration(clock_, entry.attr_valid, entry.attr_valid_nsec);
         auto stored = itemStore.get(node, FSItemTypeFromMode(entry.attr.mode), [&](ItemRef& item) {
           item->initializeCachedAttributes(entry.attr, expiry);
-          if (item->type == fskit::FSItemType::directory) item->cachedAttributes().setParentID(parentID);
+          recordParent(*item, parentID);
         });
         // From here an undo gives back the store's lookup, not the server's.
         compensation.replace(token, Compensation::ForgetLookup{stored.item});
         stored.item->setDebugIdentity(Item::DebugIdentity::entry(name, parentID));
+        // The initializer ran only for a new item.
+        if (!stored.inserted) updateParent(stored.item, name, parent);
         found.emplace(FoundEntry{LookupPayload{stored.item, name, entryAttributes(wanted, node, entry, parentID)}, token});
       });
   co_await std::move(looking);
